The two functions that convert between program variables and typed values are harder to maintain than they need to be. Their number cases spell out the same unaligned copy by hand. The 4-byte HOST_INT is handled as a flagged variant of HOST_LONG on the way out and has a redundant test under HOST_LONG on the way in. The check that a value is a collection is written twice, and INTERVAL results are built in a DATETIME record through a cast. Please restructure these parts so that each variable's width is plain from its own case. Results, error codes, indicators and stored bytes must stay as they are.

Both conversion directions work on program memory, which need not be aligned for the type it holds. The present code therefore declares a local variable in many cases, copies it with memcpy, and then assigns or stores it. The pattern is correct, but it takes up most of the lines in the number cases. The few cases that do something special, such as the range check on an 8-byte HOST_LONG, are hard to pick out among the ones that only move bytes.

The width of a variable is also not stated where it matters. In value_to_host a HOST_INT target is first turned into HOST_LONG, and a boolean named narrow remembers that the variable really has 4 bytes. The HOST_LONG case then tests narrow to choose between a 4-byte and an 8-byte store. Because host no longer holds the real type at that point, set_null_value has to be given code instead. A maintainer has to follow three variables to learn how many bytes are written.

The other direction has a similar leftover. In host_to_value, HOST_INT shares a case with HOST_DATE and reads 4 bytes there. The HOST_LONG case that follows nevertheless begins with a test for type == HOST_INT and has its own 4-byte read. Since HOST_INT has its own label, that inner branch can only matter if the code were remapped to HOST_LONG before the switch. Probably only SQL codes are remapped there, which I will confirm before relying on it. With that settled, the HOST_LONG case can always be the 8-byte read with its range check.

I will introduce two small templates in the unnamed namespace, load_as and store_as. Each wraps one memcpy of sizeof x bytes, so unaligned memory stays safe and the generated work should be the same. A plain pointer cast with a dereference would be shorter still, but it would assume an alignment that the existing comment in copy_dec explicitly denies.

With these templates, value_to_host needs only one type variable. host starts as type, is mapped through sql_to_ctype_map when it is an SQL code, and is then used for the NULL branch, for set_null_value and for the switch. HOST_INT and HOST_LONG become separate cases that call store_as with int32_t and int64_t respectively. I prefer naming the stored type at the call to passing a byte count, because value_as_int returns an int32_t in both cases and the widening for HOST_LONG should be visible.

Take an INTEGER value of 7 written to a HOST_INT variable. Today narrow is true, host becomes HOST_LONG, and the inner test stores 4 bytes holding 7. Afterwards the HOST_INT case stores the same 4 bytes directly. For a HOST_LONG target and a value of -5, the present code widens x into w and stores 8 bytes, and store_as with int64_t performs the same sign-extending conversion before it stores 8 bytes. Other parts of the program pass the address of a 4-byte integer with HOST_INT, so writing 8 bytes there would damage their stack, and this is the width I most want to keep exact.

On the way in, a HOST_LONG variable holding 3000000000 is above INT32_MAX, so it sets k_e_range and returns -1 both before and after. A HOST_LONG variable holding 12 gives an i32 of 12 with encoded_length 0x0A00 in both forms. The comment explaining why the low 32 bits are not simply kept still applies, so it stays with the check.

Collections have a different kind of repetition. value_to_host tests sql_is_collection on the mapped type and sets k_e_collection in two places, once for NULL values and once in the ordinary HOST_COLLECTION and HOST_ROW case, and both then call copy_coll_out. The test belongs inside copy_coll_out, since copying a descriptor out of a value that holds none makes no sense for any caller. The function records the error and returns without touching dst, which is what both callers do today by skipping the copy.

The two callers treat that error differently, and I have to preserve the difference. In the ordinary case the switch ends with a break and the function goes on to its common ending. In the NULL branch, however, set_null_value still runs, the indicator becomes -1 and the function returns 0 even though k_e_collection was recorded. That is easy to mistake for an oversight once the branch is a single line, so I will put a short comment there saying that the result is still 0.

The shared DATETIME and INTERVAL output case builds a dtime_t and passes it to value_as_interval through a reinterpret_cast to intrvl_t. The two structs have the same members, so it works, but the cast is there only because two types share one local variable. Separate cases with a local of the right type each remove it. Both locals are still cleared with memset first, so a failed accessor leaves the same zero bytes to be stored as now.

In host_to_value, the DATETIME and INTERVAL case copies the qualifier first but assigns encoded_length only after copy_dec has accepted the digits. I will load the qualifier after that check, so a record with a bad digit count still returns -1 with encoded_length unset. For HOST_INT8 no typed local is needed at all, because the bytes go straight from the variable into v.bytes, and sizeof(qrv_int8_t) gives the same count.

The conversion error needs the same care. Several output cases store their result even when the accessor has reported an error. A value of 70000 sent to a HOST_SHORT variable, for instance, gets -1214 from value_as_smallint with the value returned unchanged, and the cast leaves 4464 in the variable. Skipping the store on error might be tidier, but programs could notice it, so I keep the stores unconditional where they are unconditional today. HOST_FLOAT is the opposite case: its range check breaks out before the store, and store_as stays behind that check.

I considered moving each output case into a function of its own. That would make value_to_host shorter, but most cases shrink to one or two statements once the copies have a name, and the larger ones depend on break to reach the common ending. Turning them into functions would spread that rule over many places without making a width or an error any clearer. The remaining direct memcpy calls between a variable and a value's storage are single statements already, so they can stay.

Tests should pin down the widths and the error paths rather than the new structure. Writing to HOST_INT and HOST_LONG in a buffer with guard bytes should show exactly 4 and 8 bytes changed, including a negative number and an odd address. A HOST_LONG just outside the INTEGER range should still give -1 with -1215, and both limits should be accepted. A non-NULL INTEGER sent to HOST_COLLECTION should return -9602 and leave the variable alone, while a NULL one should return 0 with indicator -1. One DATETIME and one INTERVAL written out and read back would cover the separated cases.

@@ -54,28 +54,46 @@
     return (int32_t)strlen(s);
 }
 
+/* The T at src, which need not be aligned for it. */
+template <typename T>
+T load_as(const void *src)
+{
+    T x;
+    memcpy(&x, src, sizeof x);
+    return x;
+}
+
+/* Stores the bytes of x at dst, which need not be aligned for a T. */
+template <typename T>
+void store_as(void *dst, const T &x)
+{
+    memcpy(dst, &x, sizeof x);
+}
+
 /* The checked dec_t that follows skip bytes at data: 0 or -1. */
 int32_t copy_dec(const void *data, size_t skip, rt_value_t *value)
 {
     // Program memory need not be aligned for a dec_t, and skip can move the start, so the number
     // is read through a local copy. The digit count is checked before value is touched.
-    dec_t d;
-    memcpy(&d, static_cast<const uint8_t *>(data) + skip, sizeof d);
+    dec_t d = load_as<dec_t>(static_cast<const uint8_t *>(data) + skip);
     if (d.ndigits < 0 || d.ndigits > DEC_MAX_PAIRS) return -1;
     memcpy(value->v.bytes, &d, sizeof d);
     return 0;
 }
 
-/* A copy of a collection descriptor for a program variable. */
+/* A copy of a collection descriptor for a program variable. A value that is
+** not a collection sets the conversion error and leaves dst untouched. */
 void copy_coll_out(const rt_value_t *value, void *dst)
 {
+    if (!sql_is_collection(sql_type_from_ctype(value->type))) {
+        rt_set_conv_error(k_e_collection);
+        return;
+    }
     // The flags are changed in a local copy because value is const and keeps its private bits.
     uint8_t tmp[k_coll_size];
     memcpy(tmp, value->v.bytes, sizeof tmp);
-    uint32_t flags;
-    memcpy(&flags, tmp + RT_COLL_FLAGS_OFFSET, sizeof flags);
-    flags &= ~k_coll_private_flags;
-    memcpy(tmp + RT_COLL_FLAGS_OFFSET, &flags, sizeof flags);
+    uint32_t flags = load_as<uint32_t>(tmp + RT_COLL_FLAGS_OFFSET) & ~k_coll_private_flags;
+    store_as(tmp + RT_COLL_FLAGS_OFFSET, flags);
     memcpy(dst, tmp, sizeof tmp);
 }
 
@@ -172,47 +190,31 @@
         value->v.text.data = text;
         value->v.text.length = length;
         break;
-    case HOST_SHORT: {
-        int16_t x;
-        memcpy(&x, data, sizeof x);
-        value->v.i32 = x;
+    case HOST_SHORT:
+        value->v.i32 = load_as<int16_t>(data);
         value->encoded_length = 0x0500;
         break;
-    }
     case HOST_INT:
-    case HOST_DATE: {
-        int32_t x;
-        memcpy(&x, data, sizeof x);
-        value->v.i32 = x;
+    case HOST_DATE:
+        value->v.i32 = load_as<int32_t>(data);
         value->encoded_length = 0x0A00;
         break;
-    }
     case HOST_LONG: {
-        if (type == HOST_INT) {
-            int32_t x;
-            memcpy(&x, data, sizeof x);
-            value->v.i32 = x;
-        } else {
-            /* An 8-byte variable: a value the INTEGER cannot hold is refused
-            ** rather than kept by its low 32 bits. */
-            int64_t x;
-            memcpy(&x, data, sizeof x);
-            if (x < INT32_MIN || x > INT32_MAX) {
-                rt_set_conv_error(k_e_range);
-                return -1;
-            }
-            value->v.i32 = (int32_t)x;
-        }
+        /* An 8-byte variable: a value the INTEGER cannot hold is refused
+        ** rather than kept by its low 32 bits. */
+        int64_t x = load_as<int64_t>(data);
+        if (x < INT32_MIN || x > INT32_MAX) {
+            rt_set_conv_error(k_e_range);
+            return -1;
+        }
+        value->v.i32 = (int32_t)x;
         value->encoded_length = 0x0A00;
         break;
     }
-    case HOST_INT8: {
-        qrv_int8_t x;
-        memcpy(&x, data, sizeof x);
-        memcpy(value->v.bytes, &x, sizeof x);
+    case HOST_INT8:
+        memcpy(value->v.bytes, data, sizeof(qrv_int8_t));
         value->encoded_length = 0x1300;
         break;
-    }
     case HOST_BIGINT:
         memcpy(&value->v.i64, data, sizeof value->v.i64);
         value->encoded_length = 0x1300;
@@ -231,15 +233,12 @@
         value->encoded_length = (int16_t)length;
         break;
     case HOST_DATETIME:
-    case HOST_INTERVAL: {
+    case HOST_INTERVAL:
         // The qualifier is the first two bytes of the variable and the number follows at dt_value,
         // so the length argument plays no part.
-        int16_t q;
-        memcpy(&q, data, sizeof q);
         if (copy_dec(data, offsetof(dtime_t, dt_value), value) != 0) return -1;
-        value->encoded_length = q;
-        break;
-    }
+        value->encoded_length = load_as<int16_t>(data);
+        break;
     case HOST_LOCATOR:
         // The address itself is stored, not the locator behind it. value_to_host reads this
         // pointer back and copies from it, so the locator must still exist then.
@@ -251,8 +250,7 @@
         break;
     case HOST_VARBIN:
     case HOST_LVARCHAR_PTR: {
-        rt_var_desc_t desc;
-        memcpy(&desc, data, sizeof desc);
+        rt_var_desc_t desc = load_as<rt_var_desc_t>(data);
         value->v.text.data = desc.buffer;
         value->v.text.length = desc.used;
         break;
@@ -324,8 +322,7 @@
     bool ok = host == HOST_LVARCHAR_PTR ? (t == SQL_LVARCHAR || t == HOST_LVARCHAR || t == HOST_LVARCHAR_PTR)
                                         : (t == SQL_UDTVAR || t == SQL_UDTFIXED);
     if (!ok) return fail(k_e_noconv);
-    rt_var_desc_t desc;
-    memcpy(&desc, dst, sizeof desc);
+    rt_var_desc_t desc = load_as<rt_var_desc_t>(dst);
     // The same buffer on both sides means the value already lies in this variable, so there is
     // nothing to copy and no buffer to grow.
     if (value->v.text.data == desc.buffer) return 0;
@@ -359,7 +356,7 @@
     }
     // After a successful realloc the program's old pointer may be dead, and after a failed one it
     // must see the capacity of 0, so the descriptor is written back in both cases.
-    memcpy(dst, &desc, sizeof desc);
+    store_as(dst, desc);
     return rt_get_conv_error();
 }
 
@@ -370,21 +367,14 @@
 {
     // An error left by an earlier conversion would otherwise be returned as this one's.
     rt_set_conv_error(0);
-    int32_t code = type;
-    if (code >= 0 && code < SQL_TYPE_COUNT) code = sql_to_ctype_map[code];
-    // HOST_INT shares the HOST_LONG case, but its variable has 4 bytes, not 8. narrow remembers
-    // that, and set_null_value is given code so that it sees the real type too.
-    bool narrow = code == HOST_INT;
-    int32_t host = narrow ? HOST_LONG : code;
+    int32_t host = type;
+    if (host >= 0 && host < SQL_TYPE_COUNT) host = sql_to_ctype_map[host];
 
     if (value->indicator < 0) {
-        if ((host & 0x7f) == HOST_COLLECTION || (host & 0x7f) == HOST_ROW) {
-            if (sql_is_collection(sql_type_from_ctype(value->type)))
-                copy_coll_out(value, dst);
-            else
-                rt_set_conv_error(k_e_collection);
-        }
-        set_null_value(code, dst);
+        // A NULL that is not a collection only records the error here: the variable still gets its
+        // NULL pattern and the result is still 0.
+        if ((host & 0x7f) == HOST_COLLECTION || (host & 0x7f) == HOST_ROW) copy_coll_out(value, dst);
+        set_null_value(host, dst);
         if (indicator != nullptr) *indicator = -1;
         return 0;
     }
@@ -403,21 +393,16 @@
     case HOST_LVARCHAR_PTR:
         to_var_desc(value, dst, host);
         break;
-    case HOST_SHORT: {
-        int16_t x = (int16_t)value_as_smallint(value);
-        memcpy(dst, &x, sizeof x);
-        break;
-    }
-    case HOST_LONG: {
-        int32_t x = value_as_int(value);
-        if (narrow) {
-            memcpy(dst, &x, sizeof x);
-        } else {
-            int64_t w = x;
-            memcpy(dst, &w, sizeof w);
-        }
-        break;
-    }
+    case HOST_SHORT:
+        store_as(dst, (int16_t)value_as_smallint(value));
+        break;
+    // Both take an INTEGER, but a HOST_INT variable has 4 bytes and a HOST_LONG variable 8.
+    case HOST_INT:
+        store_as<int32_t>(dst, value_as_int(value));
+        break;
+    case HOST_LONG:
+        store_as<int64_t>(dst, value_as_int(value));
+        break;
     case HOST_FLOAT: {
         double x = value_as_double(value);
         if (rt_get_conv_error() != 0) break;
@@ -429,47 +414,43 @@
             rt_set_conv_error(k_e_smallfloat);
             break;
         }
-        float f = (float)x;
-        memcpy(dst, &f, sizeof f);
-        break;
-    }
-    case HOST_DOUBLE: {
-        double x = value_as_double(value);
-        memcpy(dst, &x, sizeof x);
-        break;
-    }
-    case HOST_DATE: {
-        int32_t x = value_as_date(value);
-        memcpy(dst, &x, sizeof x);
-        break;
-    }
-    case HOST_BIGINT: {
-        int64_t x = value_as_bigint(value);
-        memcpy(dst, &x, sizeof x);
-        break;
-    }
+        store_as(dst, (float)x);
+        break;
+    }
+    case HOST_DOUBLE:
+        store_as<double>(dst, value_as_double(value));
+        break;
+    case HOST_DATE:
+        store_as<int32_t>(dst, value_as_date(value));
+        break;
+    case HOST_BIGINT:
+        store_as<int64_t>(dst, value_as_bigint(value));
+        break;
     case HOST_INT8: {
         qrv_int8_t x;
         memset(&x, 0, sizeof x);
         value_as_int8(value, &x);
-        memcpy(dst, &x, sizeof x);
-        break;
-    }
-    case HOST_DATETIME:
-    case HOST_INTERVAL: {
+        store_as(dst, x);
+        break;
+    }
+    case HOST_DATETIME: {
         dtime_t x;
         memset(&x, 0, sizeof x);
-        if (host == HOST_DATETIME)
-            value_as_datetime(value, &x, length);
-        else
-            value_as_interval(value, reinterpret_cast<intrvl_t *>(&x), length);
-        memcpy(dst, &x, sizeof x);
+        value_as_datetime(value, &x, length);
+        store_as(dst, x);
+        break;
+    }
+    case HOST_INTERVAL: {
+        intrvl_t x;
+        memset(&x, 0, sizeof x);
+        value_as_interval(value, &x, length);
+        store_as(dst, x);
         break;
     }
     case HOST_BOOLEAN: {
         uint8_t b = 0xff;
         value_as_boolean(value, &b);
-        memcpy(dst, &b, 1);
+        store_as(dst, b);
         break;
     }
     case HOST_DECIMAL:
@@ -493,7 +474,7 @@
         } else {
             value_as_decimal(value, &d);
         }
-        memcpy(dst, &d, sizeof d);
+        store_as(dst, d);
         break;
     }
     case HOST_LOCATOR: {
@@ -525,10 +506,6 @@
     }
     case HOST_COLLECTION:
     case HOST_ROW:
-        if (!sql_is_collection(sql_type_from_ctype(value->type))) {
-            rt_set_conv_error(k_e_collection);
-            break;
-        }
         copy_coll_out(value, dst);
         break;
     case HOST_FIXBIN: {
